A video tag sized only by its inline style, such as style="width:320px;height:180px", gets a 640 by 360 placeholder poster, so the drawing can have the wrong shape. Use plain pixel widths and heights from the inline style where the attributes give no usable size.

videoPosterDimensions reads sizes from only one kind of source: text of the form width="320" or height="180", with the opening quote optional. A size in an inline style is written with a colon, so neither expression matches it and that side becomes defaultPosterWidth or defaultPosterHeight. For `<video style="width:320px;height:180px">` the result today is 640 by 360, and with the style taken into account it is 320 by 180. A portrait player styled as 360px by 640px is worse off, because today it gets a landscape drawing.

I keep the attributes first and use the style only for a side they leave open. A browser would let the inline style win over the attributes, but following that would change the size for tags that already get one from their attributes, and filling the gap does not need it. Each side still falls back on its own, so width="320" together with style="height:180px" gives 320 by 180, where today it gives 320 by 360. Since positiveOr returns its fallback for text that is not a positive number, and captured(1) is empty without a match, nesting two calls expresses the order without further hasMatch checks. An attribute of "00" then also moves on to the style before reaching the default.

The style expression has to be stricter than a search for "width:", because that would also find max-width or border-width. I therefore require the property at the start of the style value or after a semicolon. The leading part is greedy, so a repeated declaration yields the last matching one, which is usually the one CSS applies. The number must be followed by px, with any decimals dropped, so width:100% and width:20em still end at the default. Both quote styles around the style value are accepted, and the same pattern serves both sides with only the property name changing.

SnapshotPostProcessor passes the page through addVideoPlaceholderPosters and needs no change. Tests should pin down the 320 by 180 example, the mix of attribute and style, and an attribute winning over a differing style. They should also check that max-width:800px alone and width:100% keep the default width of 640, and that max-width:800px;width:320px gives a width of 320.

@@ -24,6 +24,15 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok && value >= 1 ? value : fallback;
+}
+
+// Captures the whole pixels of one property in a tag's inline style. The property must open the
+// style or follow a semicolon, so "width" does not match inside "max-width".
+QRegularExpression stylePixels(QLatin1String property)
+{
+    return QRegularExpression(QStringLiteral("\\sstyle=(?:\"(?:[^\"]*;)?|'(?:[^']*;)?)\\s*") + property
+                                  + QLatin1String("\\s*:\\s*(\\d{2,5})(?:\\.\\d+)?px"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The encoded address contains no double quote, so it cannot end the attribute early.
@@ -153,16 +162,19 @@
     return out;
 }
 
-// Each side falls back on its own: a tag with only width="320" gives 320 by 360. A single digit
-// does not match and also yields the default.
+// Each side falls back on its own, from the attribute to a pixel size in the inline style and then
+// to the default: a tag with only width="320" gives 320 by 360. A single digit does not match.
 QSize SavedPageStyles::videoPosterDimensions(const QString &tag)
 {
     static const QRegularExpression width(QStringLiteral("width=\"?(\\d{2,5})"));
     static const QRegularExpression height(QStringLiteral("height=\"?(\\d{2,5})"));
+    static const QRegularExpression styleWidth = stylePixels(QLatin1String("width"));
+    static const QRegularExpression styleHeight = stylePixels(QLatin1String("height"));
     const QRegularExpressionMatch w = width.match(tag);
     const QRegularExpressionMatch h = height.match(tag);
-    return QSize(w.hasMatch() ? positiveOr(w.captured(1), defaultPosterWidth) : defaultPosterWidth,
-                 h.hasMatch() ? positiveOr(h.captured(1), defaultPosterHeight) : defaultPosterHeight);
+    // Without a match the capture is empty, and positiveOr moves on to the next source.
+    return QSize(positiveOr(w.captured(1), positiveOr(styleWidth.match(tag).captured(1), defaultPosterWidth)),
+                 positiveOr(h.captured(1), positiveOr(styleHeight.match(tag).captured(1), defaultPosterHeight)));
 }
 
 QString SavedPageStyles::posterLabel()
